The table-driven test for whole recordings in RecordingRun makes each case state the record length by hand, although it follows from the channel mask, so a new case can contradict itself. The short-blocks case also leaves a gap: the first record that no block reaches is skipped, although that is where a series running one record too far would show. Cases should state the mask alone, the first unreached record should be checked to be 0, and a store scripted together with its directory entry should agree with that entry. The driver and the other expectations stay as they are.

Each row of the cases table gives a mask and, right after it, a recLength. The two are not independent: a record holds one 16-bit value per recorded channel, so 0x05 means 4 bytes, 0x0B means 6 and 0x0F means 8. The six rows are consistent today, but nothing enforces that. Someone who adds a row, or changes a mask and forgets the number beside it, scripts an entry that no real device would send, and the resulting failure would point at the driver instead of the table.

The second problem is in the series check. It computes complete, the number of records that arrived whole, and then skips the record whose index equals complete because "the last partial record may be half filled". In this table no case leaves a partial record. In the short blocks case, two blocks of 40 values make 80 values, which over two channels is exactly 40 records. Record 40 is therefore untouched and should be 0, yet it is the record that the loop skips. In the other five cases complete equals the record count, so the skip never fires. Its only effect is to hide one record in one case.

That record matters because it sits on the boundary. Under the present lines, a driver that wrote 4000 into record 40 of channel 0 and left records 41 to 59 at 0 would pass, since r == 40 hits the continue. Without the skip, expected is 0 for r == 40 and the ASSERT_EQ fails with the channel and record in its message. I expect the check to hold with the driver as it stands: records 41 to 59 are already required to be 0, and record 40 is just as far outside the 80 delivered values as they are.

The computation of complete can also be shorter. Today it takes the smaller of the delivered values and the recorded values, then divides by the number of channels, with several casts on the way. Dividing first and limiting by c.count gives the same number. For three channels, 3 blocks of 64 are 192 values, which is 64 records, limited to 50; the present lines take min(192, 150) = 150 and divide by 3, which is also 50. For short blocks both forms give 40, and for the case without records both give 0.

For the record length I derive the value in the test body from channels, which is already computed there, and drop the field from RunCase. I could instead fill the length inside EntryReply from the mask, so that no test could get it wrong. I decide against that, because a test may want an entry whose length and mask disagree: AnEntryWithNoChannelFlaggedReadsNoBlock is one, since its mask flags nothing while the entry still claims a length. The layout therefore keeps its own recLength, and only the table stops repeating it.

The store has a similar repetition. The table test passes start, channels and count separately, and the lost-block test writes {0, 2} next to an entry whose default mask already means channels 0 and 2. A small StoreFor in the fixture takes the entry and passes e.start, Channels(e.mask) and e.count to Store::Of, so the store follows the entry in both tests. Store::Of itself stays, because a store for a header held from before has no accepted entry to follow.

One ordering point needs care: StoreFor reads start and count from the entry, so the call has to come after those fields are set, which it does. The store is still a local variable in each test, so the responder that answers the block reads probably keeps pointing at a live object, as it does now.

A future case whose blocks end inside a record will now fail at that record instead of being passed over. I prefer that, since whoever adds such a case should say what the half-filled record must contain, and the comment above complete says so. The absolute values in the lost-block test, 3102 in record 31 and 0 in record 32 of channel 2, stay literal, so they remain a check that does not depend on the derived values.

@@ -216,7 +216,6 @@
 struct RunCase {
     const char* name;
     std::uint8_t mask;
-    std::uint8_t recLength;
     std::uint16_t count;
     std::uint16_t start;
     std::uint8_t perBlock;                // values the device delivers per block
@@ -233,6 +232,9 @@
             if ((static_cast<unsigned>(mask) >> ch) & 1u) out.push_back(ch);
         return out;
     }
+    // The store an entry describes: its flagged channels and its record count, laid out from its
+    // start address. Set the fields of the entry first.
+    static Store StoreFor(const EntryLayout& e) { return Store::Of(e.start, Channels(e.mask), e.count); }
 };
 
 TEST_P(RecordingRun, TakesTheStoreApartIntoOneSeriesPerChannel) {
@@ -241,16 +243,16 @@
     // values, and the second address is 0x1000 + 80 bytes = 0x1050.
     const RunCase cases[] = {
         // (40 records x 2 values + 63) / 64 = 2 blocks: 64 values, then the first 16 of the next.
-        {"channels 0 and 2", 0x05, 4, 40, 0x0100, 64, {0x0100, 0x0180}},
+        {"channels 0 and 2", 0x05, 40, 0x0100, 64, {0x0100, 0x0180}},
         // 150 values: records 21 and 42 straddle the block borders (64 is no multiple of 3).
-        {"three channels", 0x0B, 6, 50, 0x0200, 64, {0x0200, 0x0280, 0x0300}},
-        {"four channels, one record", 0x0F, 8, 1, 0x0000, 64, {0x0000}},
+        {"three channels", 0x0B, 50, 0x0200, 64, {0x0200, 0x0280, 0x0300}},
+        {"four channels, one record", 0x0F, 1, 0x0000, 64, {0x0000}},
         // A device that hands out 40 values per block: the address follows
         // what was delivered, the records run on across the borders.
-        {"short blocks", 0x03, 4, 60, 0x1000, 40, {0x1000, 0x1050}},
+        {"short blocks", 0x03, 60, 0x1000, 40, {0x1000, 0x1050}},
         // The store's address wraps in 16 bits.
-        {"store top", 0x01, 2, 100, 0xFFC0, 64, {0xFFC0, 0x0040}},
-        {"no records", 0x06, 4, 0, 0x0100, 64, {}},
+        {"store top", 0x01, 100, 0xFFC0, 64, {0xFFC0, 0x0040}},
+        {"no records", 0x06, 0, 0x0100, 64, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +263,10 @@
         const auto channels = Channels(c.mask);
         EntryLayout e;
         e.mask = c.mask;
-        e.recLength = c.recLength;
+        e.recLength = static_cast<std::uint8_t>(2 * channels.size()); // two bytes a value
         e.count = c.count;
         e.start = c.start;
-        Store store = Store::Of(c.start, channels, c.count);
+        Store store = StoreFor(e);
         store.perBlock = c.perBlock;
         port().expect(0x90, {2}).reply(EntryReply(GetParam(), e));
         // With no records there is no expectation for 0x92, so a needless block read would turn up
@@ -280,13 +282,12 @@
         EXPECT_EQ(store.addresses, c.addresses);
         EXPECT_EQ(run.header.dwRecCount, c.count);
 
-        // Records the short blocks never reached stay 0.
-        const std::uint32_t delivered =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(c.addresses.size()) * c.perBlock,
-                                    static_cast<std::uint32_t>(c.count * channels.size()));
-        // Records that arrived whole. Short blocks: 80 values delivered over 2 channels give 40 of
-        // the 60 records; in the other cases this equals the record count.
-        const std::uint32_t complete = static_cast<std::uint32_t>(delivered / channels.size());
+        // Records that arrived; the ones the short blocks never reached stay 0. Short blocks: 80
+        // values delivered over 2 channels give 40 of the 60 records; in the other cases this
+        // equals the record count. No case ends its delivery inside a record; one that did would
+        // have to say what the half-filled record holds.
+        const std::size_t complete =
+            std::min<std::size_t>(c.count, c.addresses.size() * c.perBlock / channels.size());
         for (std::size_t ch = 0; ch < 4; ++ch) {
             const bool recorded = std::find(channels.begin(), channels.end(), ch) != channels.end();
             ASSERT_EQ(run.bands[ch].has_value(), recorded) << "channel " << ch;
@@ -295,7 +296,6 @@
             ASSERT_EQ(values.size(), c.count) << "channel " << ch;
             for (std::uint32_t r = 0; r < c.count; ++r) {
                 const int expected = r < complete ? static_cast<int>(100 * r + ch) : 0;
-                if (r == complete) continue; // the last partial record may be half filled
                 ASSERT_EQ(values[r], expected) << "channel " << ch << " record " << r;
             }
         }
@@ -370,7 +370,7 @@
     port().reset();
     EntryLayout e; // channels 0 and 2, 40 records: two blocks
     port().expect(0x90, {2}).reply(EntryReply(GetParam(), e));
-    Store store = Store::Of(e.start, {0, 2}, e.count);
+    Store store = StoreFor(e);
     port().expect(0x92).answer(store.Answer(GetParam()));
     port().expect(0x92).noReply();
     EXPECT_THROW(k40->ProgramRecord_Directory_Get(2, run), Base::Exception_DeviceNotRespond);
